The log tests walk the tree that Python reads back by taking children by position. When a saved log lacks an expected element, that walk indexes past the end of an array and can take down the whole test program, so the remaining tests never report.

A missing node should instead read as empty, so that the comparison on it fails normally and the run goes on. The checks that an element is empty must not start passing because the element is absent. Add a test that pins down how missing nodes are read.

`childrenOf` returns a `QJsonArray` by value, and the tests index the result directly, as in `childrenOf(line.toObject())[0]` at the end of `firstLineText`. Because the returned temporary is not const, overload resolution picks the non-const `QJsonArray::operator[]`. That overload requires a valid index: it asserts in a debug build, and without assertions it hands out a reference to an element that does not exist. The const overload behaves like `at()` and gives an undefined `QJsonValue` when the index is out of range.

The helper already promises an empty array when a node has no children key, so a short tree is something it expects. The promise breaks one character later, at the `[0]`. These tests exist to notice a log written wrongly, and a log without its `details` or its `ligne` is exactly such a case. The process can then stop with no readable message about which text differed, and the tests after it do not run.

Take an `execution` object with no children and pass it to `firstLineText`. Today the first step indexes position 0 of an empty array, which is an assertion failure or undefined behaviour. With the const overload that step gives an undefined value, `toObject()` turns it into an empty object, each later step does the same, and the result is an empty string. Compared with "14-05-2011 10:00:00 - Restore succeeded /home/ann/a.txt", that is an ordinary failed expectation showing both texts.

I make `childrenOf` return `const QJsonArray`. Every expression that indexes its result then selects the const overload, without any call being rewritten. The alternative is to replace `[0]` with `.at(0)` in each chain, but that touches many expressions, and the next test written with `[0]` brings the problem back. A const return by value is unusual and looks like a leftover, so a comment has to say why it is there. Its usual cost, losing a move on assignment, does not matter here, since `QJsonArray` is implicitly shared and the callers mostly initialise const locals or pass the result on.

The softer behaviour has one side effect that I have to deal with. In the explorer test, the second restore is checked with `isEmpty()` on the children of its first child. If `details` were missing altogether, today's code would stop there, but an undefined value has no children either, so the check would now pass. The same holds for the second Docs task in the foreign-content test, whose `sauvegardes` is checked in the Python tree only for having no children.

Both places therefore need to establish that the element exists before asking whether it is empty. I compare `tagsOf` of the parent with the single expected tag: `details` for the restore without lines, and `sauvegardes` for the second Docs task. Both expectations follow from what is already checked. The first restore has exactly `details` as its child, and the second is made the same way with no lines added. The second Docs task is written as `<JTache nom="Docs"><sauvegardes/></JTache>` and must be copied as it stands.

The helpers deserve a test of their own, because on a correct log no other test goes past the end of an array. It checks a childless node, whose position 0 must be undefined and whose attribute must read as an empty string. It also checks a node with one child, whose position 1 must be undefined. That second case matters because an array that exists but is too short is different from one that is empty.

For `firstLineText` I build the chain outwards from the text node, wrapping it in `ligne`, `lignes`, `partie`, `details` and `execution`. Before each wrap the tree is too shallow, so the walk runs out of children at a different step and must give an empty string. After the fifth wrap it must give "a line". That final comparison keeps the test honest, since a helper that always returned nothing would satisfy all the shorter trees. The test needs no file, clock or Python process, so a plain `TEST` is enough.

@@ -33,7 +33,10 @@
 
 using LogFileTest = LogsFolderTest;
 
-QJsonArray childrenOf(const QJsonObject &node)
+// Returned const on purpose: childrenOf(node)[i] then uses the const operator[] of QJsonArray,
+// which gives an undefined value when there is no such child. The non-const one asserts, or reads
+// outside the array when assertions are off.
+const QJsonArray childrenOf(const QJsonObject &node)
 {
     // Gives an empty array when the node has no children key.
     return node.value(QStringLiteral("children")).toArray();
@@ -56,7 +59,8 @@
     return node.toObject().value(QStringLiteral("attrib")).toObject().value(QString::fromUtf8(name)).toString();
 }
 
-// The text of the first `ligne` of an execution as Python reads it.
+// The text of the first `ligne` of an execution as Python reads it; empty when a node on the way
+// to it is missing.
 QString firstLineText(const QJsonValue &execution)
 {
     // Takes the first child at each step: details, then partie, then lignes, then ligne. The
@@ -64,6 +68,32 @@
     const QJsonValue line = childrenOf(
         childrenOf(childrenOf(childrenOf(execution.toObject())[0].toObject())[0].toObject())[0].toObject())[0];
     return childrenOf(line.toObject())[0].toObject().value(QStringLiteral("text")).toString();
+}
+
+// A log written wrongly may lack nodes the tests walk through. They read as empty, so that a
+// comparison fails and the other tests still run.
+TEST(PythonTreeTest, MissingNodesReadAsEmpty)
+{
+    const QJsonObject childless{{QStringLiteral("tag"), QStringLiteral("details")}};
+    EXPECT_TRUE(childrenOf(childless).isEmpty());
+    EXPECT_TRUE(childrenOf(childless)[0].isUndefined());
+    EXPECT_EQ(attributeOf(childrenOf(childless)[0], "date"), QString());
+
+    // One child, so there is a first but no second.
+    const QJsonObject parent{{QStringLiteral("children"), QJsonArray{childless}}};
+    EXPECT_EQ(tagsOf(childrenOf(parent)), QStringList{QStringLiteral("details")});
+    EXPECT_TRUE(childrenOf(parent)[1].isUndefined());
+
+    // Built from the text node outwards: until the execution is there, the walk of firstLineText
+    // runs out of children, each time at another step.
+    QJsonObject node{{QStringLiteral("text"), QStringLiteral("a line")}};
+    for (const char *tag : {"ligne", "lignes", "partie", "details", "execution"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(firstLineText(node), QString());
+        node = QJsonObject{{QStringLiteral("tag"), QString::fromUtf8(tag)},
+                           {QStringLiteral("children"), QJsonArray{node}}};
+    }
+    EXPECT_EQ(firstLineText(node), QStringLiteral("a line"));
 }
 
 TEST_F(LogFileTest, ExplorerRecordsAreReadBackByPythonInOrderOfFirstUse)
@@ -97,7 +127,9 @@
     EXPECT_EQ(attributeOf(restores[1], "date"), QStringLiteral("14-05-2011 10:01:05"));
     EXPECT_EQ(tagsOf(childrenOf(restores[0].toObject())), QStringList{QStringLiteral("details")});
     EXPECT_EQ(firstLineText(restores[0]), QStringLiteral("14-05-2011 10:00:00 - Restore succeeded /home/ann/a.txt"));
-    // A record without lines keeps its empty details.
+    // A record without lines keeps its empty details. A missing one would have no children either,
+    // so its presence is checked first.
+    EXPECT_EQ(tagsOf(childrenOf(restores[1].toObject())), QStringList{QStringLiteral("details")});
     EXPECT_TRUE(childrenOf(childrenOf(restores[1].toObject())[0].toObject()).isEmpty());
 
     const QJsonArray deletes = childrenOf(childrenOf(root)[1].toObject());
@@ -339,7 +371,8 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(attributeOf(runs[0], "date"), QStringLiteral("01-05-2011 10:00:00"));
     EXPECT_EQ(firstLineText(runs[1]), QStringLiteral("14-05-2011 10:00:00 - new run"));
-    // The second Docs task's sauvegardes stays empty.
+    // The second Docs task's sauvegardes is still there and stays empty.
+    EXPECT_EQ(tagsOf(childrenOf(docs[1].toObject())), QStringList{QStringLiteral("sauvegardes")});
     EXPECT_TRUE(childrenOf(childrenOf(docs[1].toObject())[0].toObject()).isEmpty());
 }
 
